The custom 5 x 5 filter test can pass while the filter is wrong. The divisor 0 refusal is tried only after the layer's colours are already 0, and nothing checks that it leaves the pixels alone. The successful run expects colour 0 everywhere, so it says nothing about the weights or the divisor. Make the tests catch a refused call that writes and a wrongly weighted result.

The divisor 0 check sits at the end of the test, after a loop has asserted that each pixel of `f` equals its original masked with `0xFF000000u`. By then the colour bytes are 0. The check looks only at the false answer of `custom5x5`, and no pixel comparison follows it. Even a comparison at that point would be weak, because the block's offset of -9999 drives every colour to 0, and writing 0 over 0 leaves no trace.

Take a pixel that starts as 0x80123456. After the successful run it holds 0x80000000. If the divisor 0 call wrongly wrote its clamped result before answering false, the pixel would still hold 0x80000000 and the test would pass. With the refusal tried while `f` still holds its random pixels, the same fault turns 0x80123456 into 0x80000000, and `unchanged()` reports it. I use a copy of the block for this, so the block behind the record keeps its divisor. I put the `unchanged()` check straight after the call, so a failure points at this refusal and not at one of the record refusals that follow.

The other weakness is in the expected value of the successful run. A result that is 0 in every colour byte would also come out with the weights misplaced or the divisor ignored, so long as the offset still dominates. The grid needs a case with offset 0 and hand-worked results that differ from pixel to pixel. I choose a single blue value of 100 in the middle of an opaque black 7 x 7 layer, because each result pixel then shows the one weight that reaches the lit pixel. With divisor 4, the weights 4, 2 and 1 give 100, 50 and 25. Pixel (2, 3), for example, must become 0xFF000032, and pixel (1, 1) must become 0xFF000019.

I considered a random layer compared with a second implementation inside the test, but that would repeat the filter's own arithmetic and could share its mistakes. A small table of expected values is easier to check by eye. All three quotients are exact, so the case does not depend on how the filter rounds. The layer is opaque, so alpha cannot affect the colours either. The lit pixel lies three pixels from each edge, beyond the two-pixel reach of the grid, and everything near the border is black. The expected values therefore do not depend on how taps outside the layer are handled.

The grid is symmetric, so this case does not tell a mirrored grid from a correct one; it pins the weight at each distance and the division. I run it through `customKernel` with a 50-byte record size rather than calling `custom5x5` directly, so the weights also have to survive being written into the block's bytes and read back. The assertion compares whole pixels, which also requires the alpha byte to stay 0xFF. Only test code changes, and the divisor 0 refusal is still asserted.

@@ -289,6 +289,12 @@
   FilterFixture f(6, 6);
   f.fillRandom(4);
   const SFlt4Context c = f.context();
+  // custom5x5 refuses a divisor of 0. This is tried while the layer still holds its random colours:
+  // the block's offset would turn them all to 0, so a refused call that wrote would show.
+  SCustom5x5Block noDivisor = block;
+  noDivisor.Divisor = 0;
+  EXPECT_FALSE(custom5x5(c, noDivisor));
+  EXPECT_TRUE(f.unchanged());
   // Records the kernel refuses: the wrong size, another block shape, no block.
   EXPECT_FALSE(customKernel(&c, &rec, 16));
   SFltRecord other = rec;
@@ -304,9 +310,30 @@
   ASSERT_TRUE(customKernel(&c, &rec, 50));  // offset -9999: every colour byte 0, alpha kept
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(f.pixel(x, y), f.original(x, y) & 0xFF000000u);
-  block.Divisor = 0;
-  // custom5x5 refuses a divisor of 0.
-  EXPECT_FALSE(custom5x5(c, block));
+}
+
+TEST(BlurFilters, Custom5x5AppliesItsWeightsAndDivisor) {
+  SCustom5x5Block block;
+  block.Weights = {1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 2, 4, 2, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 1};
+  block.Divisor = 4;
+  uint8_t bytes[SCustom5x5Block::kSize];
+  block.write(bytes);
+  SFltRecord rec;
+  ASSERT_TRUE(initFltRecord(rec, 1, SCustom5x5Block::kSize));
+  rec.Extra = bytes;
+
+  // One pixel of blue 100 on opaque black: each result is 100 * weight / 4 for the one weight that
+  // reaches the lit pixel. It lies 3 from every edge, so taps past the edge have only black near them.
+  FilterFixture f(7, 7);
+  f.setPixels([](int32_t x, int32_t y) { return x == 3 && y == 3 ? 0xFF000064u : 0xFF000000u; });
+  const SFlt4Context c = f.context();
+  ASSERT_TRUE(customKernel(&c, &rec, 50));
+  const uint32_t blue[7][7] = {
+      {0, 0, 0, 0, 0, 0, 0},     {0, 25, 0, 0, 0, 25, 0}, {0, 0, 0, 50, 0, 0, 0}, {0, 0, 50, 100, 50, 0, 0},
+      {0, 0, 0, 50, 0, 0, 0},    {0, 25, 0, 0, 0, 25, 0}, {0, 0, 0, 0, 0, 0, 0},
+  };
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(f.pixel(x, y), 0xFF000000u | blue[y][x]) << x << "," << y;
 }
 
 }  // namespace
